"Save Mockup" promises a different activity entry when the picture holds just the window's contents: the success text then ends in ", without frame". The snapshot tests only ever use the X11 capture, which photographs the window manager's frame, so that wording is never exercised and could break unnoticed. Please cover the frameless picture through the real application object. A successful save should write both files with the right pixels, say that the frame is missing and redraw the page. A save that fails halfway should be reported as a plain failure. These cases should run on both screen depths.

The fixture builds its window with `app::QuillmintApp(qm_test::real_services())`, and there is no way for a test to influence what goes into that call. In the test support code, `real_services()` opens the X11 display and takes `window_capture` from it, and the X11 capture is documented as reading the window manager's frame around the window. Every picture the application receives in this fixture therefore includes the frame.

`CapturedPixels` has a `frame` member that is true by default and is false when the picture is the window's own contents only. The contract of `windows::capture_screenshot` ties a visible result to it: the success entry gets ", without frame" appended. A user on a display that hands out no framed picture depends on that text to know why the mockup lacks a title bar. With the present construction line, no test can reach it.

One option is to call `windows::capture_screenshot` directly with a hand-made `SnapshotSteps`. That would need substitutes for the PNG writer, the log and the redraw, so the test would mostly observe its own lambdas. The other option is to replace one member of `app::Services` and leave the rest real. The comment in the support header recommends this: a double only where the real part can't be made to show the situation. An X11 capture of a framed window can't be made to show a missing frame, so I replace `window_capture` alone.

To do that, the fixture gets a virtual `services()` that returns `qm_test::real_services()`, and `SetUp` builds the window from it. Tests on the base fixture get the same services as before. A derived fixture, `FramelessSnapshot`, calls the base version and then puts `ContentsOnlyCapture` into `window_capture`. The virtual call happens in `SetUp`, not in a constructor, so the override takes effect. `app::Services` holds `unique_ptr` members and can't be copied, but returning a local object by value only needs a move.

The prepared picture is two pixels wide and one high, with the bytes 0, 0, 255, 99, 255, 0, 0, 99 and `frame` set to false. The source order is blue, green, red and an ignored byte, so the first pixel must come out as `qRgb(255, 0, 0)` and the second as `qRgb(0, 0, 255)`. If red and blue were swapped, both comparisons would fail. If the application used some other picture, the width and height checks would fail first. Those two checks are `ASSERT_EQ`, so `pixel()` is never asked for a position outside the image.

With both folders in place, the present construction on a 24-bit screen gives a picture with `frame` true, and by the contract the entry is "Screenshot saved to mockup files". With the new fixture, the same call gets `frame` false and the entry must be "Screenshot saved to mockup files, without frame". That text is 47 characters long, and an activity preview keeps at most 50 code points, so comparing the whole preview is safe and no truncation hides the suffix. The test also checks that both files have identical bytes and that the marker label is gone, because a missing frame is still a success and the verbs page is drawn again.

The second example creates `landing/assets` but not `assets`. The first file can be written and the second can't, so the call returns false. Here the entry must start with "Screenshot failed: " and must not contain "without frame", since the addition belongs to the success text. The first file stays on disk, the second does not exist, and the marker label is still on the page. This catches a regression where the suffix is attached to whatever entry is written last, or where a frameless picture takes a route that ignores a failed write.

The double also checks the title it is asked for. `WindowCapture::capture` is specified to match the title exactly, and the contract names "Quillmint". A double that ignored the title would let a wrong one pass unnoticed in these cases, so the expectation costs one line and keeps the double honest.

Screen depth needs some thought, because the program is registered on a 24-bit and on a 16-bit screen. The prepared picture always holds four bytes per pixel and does not come from the screen, so the frameless tests need no `GTEST_SKIP` and should succeed on both. That makes the opening comment wrong where it says every snapshot must fail on the 16-bit screen: this now holds for snapshots taken from the screen. The longer comment about depth and skipping needs the same correction, so that a reader does not take a successful save on the 16-bit screen for a mistake.

No production code has to change, as the behaviour is already promised by the headers. The remaining assumption is that `QuillmintApp::capture_screenshot` passes the service's picture on with its `frame` value intact. It probably does, since `Services` describes `window_capture` as the source of pictures for "Save Mockup", and the exact comparison of the entry is what pins that down.

@@ -1,7 +1,8 @@
 // "Save Mockup" on a real X server with a window manager: the real
 // application object, its real window, real files in a throwaway working
 // directory. Registered twice: on a 24-bit screen, and on a 16-bit one where
-// every snapshot must fail.
+// every snapshot taken from the screen must fail. The frameless cases hand the
+// application a prepared picture instead, and hold on both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,8 +32,9 @@
 // disk, the last history entry and whether a marker label survives on the page. The fixture builds
 // a fresh window inside an empty working directory for each of its tests, and the tests start only
 // once that window is framed. The X helpers open their own connection each time, so they report
-// the server's state and not Qt's idea of it. The screen's depth decides which tests run and which
-// skip. The pixel conversion is tested separately, without a window.
+// the server's state and not Qt's idea of it. A test that needs a certain screen depth skips on the
+// other; the frameless ones get a prepared picture and run on both. The pixel conversion is tested
+// separately, without a window.
 struct Rect {
   int width = 0, height = 0;
   bool viewable = false;
@@ -83,6 +85,9 @@
 
 class Snapshot : public testing::Test {
  protected:
+  // What the window is built with; a derived fixture may replace a single service.
+  virtual app::Services services() { return qm_test::real_services(); }
+
   void SetUp() override {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/qm-snapshot-XXXXXX";
@@ -92,7 +97,7 @@
     // Must come before the window is built, so that relative paths used from then on resolve
     // inside the throwaway directory.
     fs::current_path(work);
-    window = std::make_unique<app::QuillmintApp>(qm_test::real_services());
+    window = std::make_unique<app::QuillmintApp>(services());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kPatience));
     // Exposure alone is not enough: until the window manager reparents the window, frame_of
     // measures the bare window.
@@ -264,6 +269,59 @@
   XCloseDisplay(d);
 }
 
+// A display that gives the window's contents without the frame. The X11 capture reads the window
+// manager's frame, so such a picture has to be prepared.
+class ContentsOnlyCapture : public platform::WindowCapture {
+ public:
+  std::optional<platform::CapturedPixels> capture(const std::string& title) override {
+    EXPECT_EQ(title, "Quillmint");
+    platform::CapturedPixels pixels;
+    pixels.width = 2;
+    pixels.height = 1;
+    // A red pixel, then a blue one: blue first, the fourth byte ignored.
+    pixels.bits = {0, 0, 255, 99, 255, 0, 0, 99};
+    pixels.frame = false;
+    return pixels;
+  }
+};
+
+class FramelessSnapshot : public Snapshot {
+ protected:
+  app::Services services() override {
+    app::Services handed = Snapshot::services();
+    handed.window_capture = std::make_unique<ContentsOnlyCapture>();
+    return handed;
+  }
+};
+
+TEST_F(FramelessSnapshot, ASavedPictureSaysThatTheFrameIsMissing) {
+  fs::create_directories("landing/assets");
+  fs::create_directories("assets");
+  mark_page();
+  EXPECT_TRUE(window->capture_screenshot());
+  EXPECT_EQ(last_entry(), "Screenshot saved to mockup files, without frame");
+  EXPECT_FALSE(page_still_marked()) << "a missing frame is still a success";
+  EXPECT_EQ(qm_test::read_file("landing/assets/gui_mockup.png"),
+            qm_test::read_file("assets/gui_mockup.png"));
+  QImage image(QStringLiteral("assets/gui_mockup.png"));
+  ASSERT_EQ(image.width(), 2);
+  ASSERT_EQ(image.height(), 1);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(FramelessSnapshot, AFailedSaveIsAPlainFailure) {
+  // Without assets, the first file is written and the second is not.
+  fs::create_directories("landing/assets");
+  mark_page();
+  EXPECT_FALSE(window->capture_screenshot());
+  EXPECT_EQ(last_entry().rfind("Screenshot failed: ", 0), 0u) << last_entry();
+  EXPECT_EQ(last_entry().find("without frame"), std::string::npos) << last_entry();
+  EXPECT_TRUE(page_still_marked());
+  EXPECT_TRUE(fs::exists("landing/assets/gui_mockup.png"));
+  EXPECT_FALSE(fs::exists("assets/gui_mockup.png"));
+}
+
 TEST(SnapshotPixels, BgrxRowsBecomeRgbAndTooFewBytesFail) {
   platform::CapturedPixels pixels;
   pixels.width = 2;
